A command can appear more than once in a menu, for example in two sub-menus. Today, enabling, graying, checking or deleting it by command changes the first item found and leaves the rest alone. The copies then disagree, and a deleted command is still there under another sub-menu. These three operations should act on every item that carries the command. Enabling and checking should return the previous state of the first such item, as they do now. Calls by position should still affect the single item at that position, and reading a command's state should still answer for the first match.

EnableMenuItem, CheckMenuItem and DeleteMenu each resolve their target to a single item. The first two go through itemOf and the third goes through find, and for a lookup by command both end in findCommand, which returns at the first match. That is enough while each command id occurs once. AppendMenu takes any id, though, and a command offered under two headings is an ordinary menu layout, so the second item is out of reach by command for as long as the first one exists.

Take a bar with two popups, each holding an item with id 40 and flags 0. EnableMenuItem(bar, 40, MF_GRAYED) returns 0 and sets MF_GRAYED on the item in the first popup. The item in the second popup keeps flags 0, so the same command is grayed in one place and enabled in the other. A second identical call returns MF_GRAYED and still does not touch the second popup. With the new code the first call also returns 0, but both items end up with MF_GRAYED.

Deletion has a sharper consequence. With that same bar, DeleteMenu(bar, 40, MF_BYCOMMAND) returns true today and removes one item, and GetMenuState for 40 then finds the other item instead of returning kMenuError. The acquisition window deletes its select-all command from the menu and later compares GetMenuState with kMenuError to decide whether selecting all is allowed. That pattern only works if a successful deletion by command means the command is gone, so deletion belongs in the same change as enabling and checking.

One alternative is to have callers repeat the call until it fails. That works for DeleteMenu, but not for the other two, because EnableMenuItem and CheckMenuItem would keep finding the same first item. Callers could address each copy by position instead, but then every component has to know its menu layout, which is what lookup by command is there to avoid. The fix belongs in the lookup that these functions share.

I keep findCommand for reading, since a read needs one answer and can stop early. Beside it I add collectCommand, which walks the menu in the same depth-first order but continues past each match, and findAll, which picks between that walk and a lookup by position. Because the order is the same, the first element findAll returns for a command is the item findCommand returns. Both walks need the same test for a match, so it moves into isCommand. A popup or a separator still fails that test whatever its id is.

The order matters for the return value. The three functions have one return value each, while the matches may have different old states if they were appended with different flags. I return the old bits of the first match, because that is what a caller gets today and it is the item that GetMenuState describes. If the first copy of id 40 starts with flags 0 and the second with MF_GRAYED, enabling the command returns 0 and leaves both enabled. Combining the old bits of all the matches would make the result disagree with a GetMenuState call made just before.

EnableMenuItem and CheckMenuItem have the same shape and differ in the bits they replace, so a loop in each would be the same code twice. A helper, replaceFlags, takes the mask, changes those bits on every match and returns the first match's old ones. EnableMenuItem passes MF_GRAYED | MF_DISABLED and CheckMenuItem passes MF_CHECKED. An item with MF_GRAYED that receives MF_DISABLED still ends with MF_DISABLED alone, and checking an item still leaves its grayed state as it was.

DeleteMenu needs care, because each match is stored as a menu pointer and an index, and erasing from a vector moves the items behind the erased one. Suppose one menu holds the ids 40, 40 and 41, so the matches are at indexes 0 and 1. Erasing index 0 first moves the second 40 to index 0 and 41 to index 1, and the next erase would then remove 41. Erasing from the last match to the first removes index 1 and then index 0, and leaves 41 in place.

The same ordering protects the menu pointers. A sub-menu is stored by value inside its MenuItem, so erasing an earlier sibling moves a later popup to another slot, and a pointer into it would then refer to the wrong menu. In reverse order, each erase moves items that come after the current match in the walk, and every match there has been dealt with already. An erase does not reallocate the vector either, so the earlier items stay where they are.

A lookup by position yields at most one match, so EnableMenuItem, CheckMenuItem and DeleteMenu behave there as they do now. Deleting a popup by position still drops its whole sub-menu. A lookup by command cannot match a popup, so a deletion by command never removes a sub-menu that still contains another match. If it takes the last item out of a sub-menu, the empty sub-menu stays, which is also what happens today.

When nothing matches, findAll returns an empty vector. In that case replaceFlags returns kMenuError and DeleteMenu returns false, so the failure results are unchanged. For a command that occurs once, the vector has one element and the outcome is the one callers get today. The cost is a full walk of the menu and a small allocation per call, which is probably irrelevant for menus with a handful of entries.

GetMenuState keeps answering for the first match, and I say so in a comment, because the writing functions now treat a repeated command differently from the reading ones. Once a command has been enabled, grayed or checked by command, its copies agree on those bits, so the first answer holds for all of them. Copies can still differ if they are appended with different flags or changed by position, and I leave that to the caller.

A test should put one id in two sub-menus and also directly on the bar, gray and check it by command, and read each copy back by position. It should start the copies with different flags, to pin down that the first one supplies the return value. For deletion it should use adjacent duplicates followed by another id, plus a duplicate in a popup that comes after a match on the bar, because those cases break if the order of erasing is wrong. A final case should gray one copy by position and confirm that the other stays enabled.

@@ -1,6 +1,9 @@
 // Menus as data: lookup by command (depth first, through sub-menus) or by
-// position, as Win32's MF_BYCOMMAND and MF_BYPOSITION have it.
+// position, as Win32's MF_BYCOMMAND and MF_BYPOSITION have it.  A command may
+// sit in several places of one menu: enabling, checking and deleting it by
+// command reach every such item, reading it answers for the first.
 #include <utility>
+#include <vector>
 
 #include "platform/ctl/ctl.h"
 
@@ -17,6 +20,11 @@
     size_t index = 0;
 };
 
+// Whether lookup by command `id` may stop at this item.
+bool isCommand(const MenuItem &item, UINT id) {
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id;
+}
+
 // Searches depth first, so a match inside an earlier popup wins over a later item with the same id
 // at this level. Popup items and separators never match themselves. A Found with a null menu means
 // no match.
@@ -25,7 +33,7 @@
         MenuItem &item = menu.items[i];
         if (item.flags & MF_POPUP) {
             if (Found inner = findCommand(item.popup, id); inner.menu != nullptr) return inner;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+        } else if (isCommand(item, id)) {
             return Found{&menu, i};
         }
     }
@@ -39,6 +47,44 @@
     return findCommand(menu, item);
 }
 
+// Appends every item with the command to `matches`, in findCommand's order, so the first one is
+// the item that findCommand returns.
+void collectCommand(Menu &menu, UINT id, std::vector<Found> &matches) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        MenuItem &item = menu.items[i];
+        if (item.flags & MF_POPUP) {
+            collectCommand(item.popup, id, matches);
+        } else if (isCommand(item, id)) {
+            matches.push_back(Found{&menu, i});
+        }
+    }
+}
+
+// Every item that the lookup names: any number by command, at most one by position.
+std::vector<Found> findAll(Menu &menu, UINT item, UINT flags) {
+    std::vector<Found> matches;
+    if (flags & MF_BYPOSITION) {
+        if (const Found f = find(menu, item, flags); f.menu != nullptr) matches.push_back(f);
+    } else {
+        collectCommand(menu, item, matches);
+    }
+    return matches;
+}
+
+// Replaces the `mask` bits of every item found with those of `flags`. Returns the old bits of the
+// first one, kMenuError when there is none.
+UINT replaceFlags(Menu &menu, UINT item, UINT flags, UINT mask) {
+    const std::vector<Found> matches = findAll(menu, item, flags);
+    if (matches.empty()) return kMenuError;
+    const UINT previous = matches.front().menu->items[matches.front().index].flags & mask;
+    for (const Found &match : matches) {
+        MenuItem &found = match.menu->items[match.index];
+        found.flags = (found.flags & ~mask) | (flags & mask);
+    }
+    return previous;
+}
+
+// The first match, for the calls that only read.
 MenuItem *itemOf(Menu &menu, UINT item, UINT flags) {
     const Found f = find(menu, item, flags);
     return f.menu != nullptr ? &f.menu->items[f.index] : nullptr;
@@ -65,33 +111,30 @@
 }
 
 UINT EnableMenuItem(Menu &menu, UINT item, UINT flags) {
-    MenuItem *found = itemOf(menu, item, flags);
-    if (found == nullptr) return kMenuError;
     // Replaces both bits and returns the old ones. An item with MF_GRAYED that gets MF_DISABLED
     // ends with MF_DISABLED alone, and the call returns MF_GRAYED.
-    const UINT previous = found->flags & (MF_GRAYED | MF_DISABLED);
-    found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return replaceFlags(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 UINT CheckMenuItem(Menu &menu, UINT item, UINT flags) {
-    MenuItem *found = itemOf(menu, item, flags);
-    if (found == nullptr) return kMenuError;
-    const UINT previous = found->flags & MF_CHECKED;
     // Only the check bit changes; an MF_BYPOSITION in flags serves the lookup alone.
-    found->flags = (found->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
+    return replaceFlags(menu, item, flags, MF_CHECKED);
 }
 
 bool DeleteMenu(Menu &menu, UINT item, UINT flags) {
-    const Found f = find(menu, item, flags);
-    if (f.menu == nullptr) return false;
-    // Lookup by command erases the item from whichever sub-menu holds it. Erasing a popup drops
-    // its whole sub-menu with it.
-    f.menu->items.erase(f.menu->items.begin() + static_cast<ptrdiff_t>(f.index));
-    return true;
+    const std::vector<Found> matches = findAll(menu, item, flags);
+    // Lookup by command erases the items from whichever sub-menus hold them. Erasing a popup,
+    // which only lookup by position finds, drops its whole sub-menu with it.
+    // The last match goes first: an erase moves the items behind it, and with them the sub-menus
+    // that later matches point into, but leaves the earlier matches in place.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        it->menu->items.erase(it->menu->items.begin() + static_cast<ptrdiff_t>(it->index));
+    }
+    return !matches.empty();
 }
 
+// For a command with several items this is the state of the first one, the same item whose old bits
+// EnableMenuItem and CheckMenuItem return.
 UINT GetMenuState(const Menu &menu, UINT item, UINT flags) {
     const MenuItem *found = itemOf(const_cast<Menu &>(menu), item, flags);
     if (found == nullptr) return kMenuError;
